Tidy up ZVUnitsMismatchDlg without changing what the user sees. The constructor sets up the part's units and the incoming units with two copies of the same statements, so a change to one side is easily missed on the other. The option numbers 0 and 3 and the unit code 9 are bare literals, and the option count is written as 4 apart from the texts and from kOptions. Each side's setup should be written once, those numbers should have names, and a mismatch between texts and kOptions should fail to compile. Texts, enabled states, option numbers and answers must stay the same.

The constructor treats the part and the incoming data as two equal sides, but it spells out both. For each side it makes a QLineEdit, adds a row with the unit name, adds a row with the scale, sets the text with twelve significant digits, compares the unit code with 9 to enable the field, and makes the field read-only. The statements alternate between partScale_ and incomingScale_, so I have to read them in pairs to see that the sides really get the same treatment. They do today, but nothing keeps it that way.

The second weakness is the bare numbers. Option 0 is compared in the loop that makes the radio buttons and again in OnOption. Option 3 is compared in Exchange and again in OnOption. A reader has to count through the texts to learn that 0 changes the part's units and 3 scales by a factor. The unit code 9 appears twice, with a comment that says when a scale is enabled but gives the code no name.

The third is the number 4 in the loop. It has to agree with the number of texts and with the size of kOptions, which supplies the object names. If someone extends kOptions and forgets the loop, the new option simply gets no button. If someone raises the loop bound and forgets a text, the loop reads past the end of kTexts. Neither mistake is reported by the compiler.

For the two sides I want one free function in the anonymous namespace, AddUnitRows, which takes the form, the parent widget, the two captions, the unit code and the scale, and returns the scale field. The constructor then calls it once for the part and once for the incoming data and stores the results in partScale_ and incomingScale_. A private member function would also work, but it would have to be declared in the class, and this function needs no state of the dialog. Next to UnitName, which it calls, it stays a detail of this file.

I pass the dialog as an explicit parent instead of asking the form for its parent widget. The form is created without a parent and only joins the dialog when layout->addLayout(form) runs, which is after the rows are added. At that moment form->parentWidget() would be null, so relying on it would create parentless widgets for a while. With the explicit argument, the fields and the unit name labels belong to the dialog from the start, as they do now.

Creation order deserves a check, because Qt derives the default tab order from it. At present both line edits are created first and the two unit name labels follow. With the function, the order becomes part field, part label, incoming field, incoming label. The labels take no keyboard focus, and the part field still comes before the incoming field, so tabbing is unaffected. The four rows are still added in the same order, so the layout is the same too.

As a concrete case, take partUnits 9 with partScale 25.4, and incomingUnits 0 with incomingScale 1.0. The present lines show "25.4" in an enabled, read-only part field and "1" in a disabled, read-only incoming field. In the new code the first call compares 9 with kUnitsWithScale and enables its field, while the second compares 0 and disables its own. Both calls format with 'g' and 12 digits, so the texts are again "25.4" and "1".

For the options I name only the two numbers that the code compares against: kChangePartUnits for 0 and kScaleByFactor for 3. Options 1 and 2 have no controls of their own and are not tested individually in the places I touch, so constants for them would go unused. An enum class would need casts wherever the number meets QButtonGroup ids or the int in the answer, so plain constexpr int values fit better. The numbers themselves must not move, because the remembered answer stores them, and the warning about the order of the texts moves along with the texts.

The texts become a namespace-level table, kOptionTexts, and a static_assert compares its length with kOptions.size(). I keep a plain array with a deduced length on purpose. A std::array sized from kOptions would silently fill a missing text with a null pointer, which is exactly the mistake I want the compiler to catch. The loop then runs up to kOptions.size(), which is 4 today, so the same four buttons appear with the same ids. The check box still has to be created inside the loop, because creating it afterwards would move it behind the radio buttons in the tab order.

In the save direction, Exchange calls checkedId() twice in one conditional expression and assigns answer_.option to itself when nothing is checked. I read the id once and assign only when it is not negative. If answer_.option is 2 and no button is checked, checkedId() gives -1: the present line assigns 2 to itself, and the new one leaves 2 alone. If button 3 is checked, both give 3, and the factor is then validated between kMinFactor and kMaxFactor as before.

OnOption keeps its logic and only gets the names. The check box is enabled when the checked option is kChangePartUnits, and the factor field when it is kScaleByFactor and the request is not restricted. With nothing checked, the id -1 matches neither constant, so both controls are disabled, just as they are with the literals.

Callers should notice nothing. The existing tests reach the buttons through OptionButton with the numbers 0 to 3, click them and accept the dialog, and those numbers keep their meaning. What a test should pin down is the treatment of the two sides: a request with unit code 9 on one side only, then on the other, checking the text, the enabled state and the read-only state of both scale fields. The agreement between the texts and kOptions needs no test, since the static_assert settles it at compile time.

@@ -24,6 +24,34 @@
 QString UnitName(int units) {
     return QString::fromStdString(ZVWinApp::LoadString(ZVUnitsMismatch::UnitNameId(units)));
 }
+
+// The options that have a control of their own: the check box and the factor field.
+constexpr int kChangePartUnits = 0;
+constexpr int kScaleByFactor = 3;
+
+// The one unit code whose scale is shown enabled.
+constexpr int kUnitsWithScale = 9;
+
+// The texts of the options, by option number. Changing their order would change what a stored
+// option means.
+constexpr const char* kOptionTexts[] = {"Change the part's units to the incoming units",
+                                        "Scale from the incoming units to the part's units", "Do not scale",
+                                        "Scale by this factor"};
+static_assert(std::size(kOptionTexts) == ZVUnitsMismatchDlg::kOptions.size(), "one text for each option");
+
+// Adds the rows of one side, its units and their scale, and returns the scale field. The field is
+// read-only in any case: it informs the user and is never read back.
+QLineEdit* AddUnitRows(QFormLayout* form, QWidget* parent, const QString& unitsCaption, int units,
+                       const QString& scaleCaption, double scale) {
+    auto* field = new QLineEdit(parent);
+    form->addRow(unitsCaption, new QLabel(UnitName(units), parent));
+    form->addRow(scaleCaption, field);
+    // Up to twelve significant digits are shown without trailing zeros, so 25.4 appears as "25.4".
+    field->setText(QString::number(scale, 'g', 12));
+    field->setEnabled(units == kUnitsWithScale);
+    field->setReadOnly(true);
+    return field;
+}
 }  // namespace
 
 ZVUnitsMismatchDlg::ZVUnitsMismatchDlg(const ZVUnitsMismatchRequest& request, QWidget* parent)
@@ -31,39 +59,24 @@
     setWindowTitle(QStringLiteral("Units"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    partScale_ = new QLineEdit(this);
-    incomingScale_ = new QLineEdit(this);
-    form->addRow(QStringLiteral("Part units"), new QLabel(UnitName(request.partUnits), this));
-    form->addRow(QStringLiteral("Part unit scale"), partScale_);
-    form->addRow(QStringLiteral("Incoming units"), new QLabel(UnitName(request.incomingUnits), this));
-    form->addRow(QStringLiteral("Incoming unit scale"), incomingScale_);
+    partScale_ = AddUnitRows(form, this, QStringLiteral("Part units"), request.partUnits,
+                             QStringLiteral("Part unit scale"), request.partScale);
+    incomingScale_ = AddUnitRows(form, this, QStringLiteral("Incoming units"), request.incomingUnits,
+                                 QStringLiteral("Incoming unit scale"), request.incomingScale);
     layout->addLayout(form);
-    // Up to twelve significant digits are shown without trailing zeros, so 25.4 appears as "25.4".
-    partScale_->setText(QString::number(request.partScale, 'g', 12));
-    incomingScale_->setText(QString::number(request.incomingScale, 'g', 12));
-    // A scale is enabled only for unit code 9, and both fields are read-only in any case: they
-    // inform the user and are never read back.
-    partScale_->setEnabled(request.partUnits == 9);
-    incomingScale_->setEnabled(request.incomingUnits == 9);
-    partScale_->setReadOnly(true);
-    incomingScale_->setReadOnly(true);
 
     options_ = new QButtonGroup(this);
-    static const char* const kTexts[] = {"Change the part's units to the incoming units",
-                                         "Scale from the incoming units to the part's units", "Do not scale",
-                                         "Scale by this factor"};
     // The loop index is also the button's id in the group, so checkedId() yields the option number
-    // of the answer directly. Changing the order of the texts would change what a stored option
-    // means.
-    for (int i = 0; i < 4; ++i) {
-        auto* radio = new QRadioButton(QString::fromLatin1(kTexts[i]), this);
+    // of the answer directly.
+    for (int i = 0; i < static_cast<int>(kOptions.size()); ++i) {
+        auto* radio = new QRadioButton(QString::fromLatin1(kOptionTexts[i]), this);
         radio->setObjectName(QString::number(kOptions[i]));
         radio->setEnabled(ZVUnitsMismatch::OptionEnabled(request, i));
         options_->addButton(radio, i);
         layout->addWidget(radio);
         // The check box is inserted straight after option 0 because it applies to that option
         // alone.
-        if (i == 0) {
+        if (i == kChangePartUnits) {
             convert_ = new QCheckBox(QStringLiteral("Also convert the refinement values and display sizes"), this);
             convert_->setObjectName(QStringLiteral("1895"));
             layout->addWidget(convert_);
@@ -93,10 +106,10 @@
     if (save) {
         // checkedId() is -1 when no button is checked; the option already in the answer is kept
         // then.
-        answer_.option = options_->checkedId() < 0 ? answer_.option : options_->checkedId();
+        if (const int checked = options_->checkedId(); checked >= 0) answer_.option = checked;
         answer_.convertRefinement = convert_->isChecked();
         // Only the chosen factor is checked: a disabled field could not be mended.
-        if (answer_.option == 3)
+        if (answer_.option == kScaleByFactor)
             DDX_Calc_Text(&dx, factor_, answer_.factor, ZVUnitsMismatch::kMinFactor, ZVUnitsMismatch::kMaxFactor, -1);
     } else {
         // The group returns null for an option number it has no button for, in which case no
@@ -111,8 +124,8 @@
 // The factor field stays disabled for a restricted request, even with option 3 chosen.
 void ZVUnitsMismatchDlg::OnOption() {
     const int option = options_->checkedId();
-    convert_->setEnabled(option == 0);
-    factor_->setEnabled(option == 3 && !request_.restricted);
+    convert_->setEnabled(option == kChangePartUnits);
+    factor_->setEnabled(option == kScaleByFactor && !request_.restricted);
 }
 
 // A factor that fails its check keeps the dialog open, and nothing is remembered. Remembering
